When the spatial index is rebuilt after a large write, writing the R-tree nodes costs more than it should and is hard to follow. Each node gets a freshly allocated, zeroed buffer that is then copied once more when it is bound. The loop that packs cells into nodes exists twice, once for leaves and once for the levels above. The prepared multi-row inserts are found by column list alone, ignoring the table. Node writing should live in one place, without an allocation and a copy per node. The index tables must receive exactly the same contents as today.

Rebuild empties the three R-tree tables and then does all the writing through local lambdas. One of them, `write`, stores a node and, for a node above the leaves, its rows in the parent table. `statementOf` finds or prepares the multi-row inserts, and `writeRowIds` sends the rows that map ids to leaves. They share state such as `next`, `putNode` and `putMany` by capture, so checking how a node is written means following most of the function.

The first concrete cost is in `NodeData`. It constructs a `std::vector<uint8_t>` of the node size, fills it with zeros, writes the header and cells over them and returns it. `write` passes that vector to `BindBlob`. The Database header offers `BindBlobInPlace` for bytes that SQLite reads where they are, which implies that `BindBlob` makes a copy of its own. So each node pays for an allocation, a zeroing pass and a copy, although all nodes have the same size and are written strictly one after another.

The second weakness is duplication. The leaf loop in `packSlice` and the loop for the upper levels both step through a vector by `fanout`, build a span with the same `std::min` expression, call `write` with `next` and push `BoxOf(cells, next++)`. They differ only in the final flag to `write` and in the rows the leaves add to `leafRows`. The formula for `fanout` also appears twice, in `RowInserted` and in `Rebuild`, and both must agree, because the first decides how many early cells are kept and the second decides whether they suffice for a single leaf.

The third is the key of `putMany`, the address of a column-list string plus a row count. The table is a parameter of `statementOf` but is not part of the key. This is correct today only because the parent table and the rowid table are used with different column strings. If someone reused `nodeColumns` for another table, the lookup would silently return a statement that writes to the wrong one. I want that dependency gone, not merely documented.

I settle on two small classes in the anonymous namespace. `ManyRowsInsert` belongs to one table and one column list, and keeps its prepared statements by row count only, so the table cannot be confused. It returns a `RowsStatement`, which already carries the statement and its column count and is what the general form of `WriteManyRows` expects. The comment explaining OR FAIL moves with the text it explains, and statements are still prepared on first use.

`NodeWriter` owns the node buffer, the node insert, the parent inserts and the next node number. `Write` stores one node and, above the leaves, its parent rows. `Pack` cuts a sequence of cells into full nodes, numbers them and appends their boxes to the vector for the level above. Both the leaves and the upper levels then go through `Pack`, and the root goes through `Write` directly with the number `kRootNode`.

I could instead have kept the lambdas and only hoisted a buffer out of `write`. That would remove the allocation but leave the double loop and the weak statement key. Going the other way, I could also move `writeRowIds` into a class. I leave it in `Rebuild`: it has one purpose, its state is used nowhere else, and moving it would change nothing about how nodes are written. It only needs to choose between two `ManyRowsInsert` objects, one with ids and one without.

Reusing the buffer brings one hazard. A short node written after a full one would keep the old cells behind its own. A reader that trusts the cell count would ignore them, but the stored bytes would differ from today's. `FillNode` therefore zeroes everything from the end of the last cell to the end of the buffer. A full node zeroes only what lies past its last cell, instead of the whole buffer.

Binding in place brings a second hazard, lifetime. The bytes must stay unchanged until the statement is reset, so `Write` runs the insert and resets it before the next node touches the buffer. If the run throws, the reset is skipped and the statement still refers to the buffer during unwinding. For that reason `data_` is declared before `putNode_`: members are destroyed in reverse order, so the statement goes first.

The depth field needs care as well. At present the upper loop passes 0 for inner nodes and only the final call passes `depth`, since the depth is read in the root only. With a level argument it would be easy to write the level into every node, which would change stored bytes. `Write` puts the level in the header only when the number is `kRootNode`, and 0 otherwise. The loop variable `depth` already equals the level being packed, starting at 1 above the leaves, so it serves for both `Pack` and the root.

Take a node size of 1228 bytes, which gives (1228 - 4) / 24 = 51 cells a node, and a first slice of 102 cells. Today the loop runs twice, allocates two vectors of 1228 bytes, writes nodes 2 and 3 and adds the first 51 rows with leaf 2 and the other 51 with leaf 3. Under the new code `Pack` writes the same two nodes from one buffer and returns 2. The cell at index 60 gets 2 + 60 / 51 = 3, the same leaf as before. If a last slice of 18 cells follows, it becomes node 4, with 436 bytes of header and cells and 792 zero bytes behind them, as a fresh vector would hold.

Having `Pack` return the number of its first node lets the caller work out each row's leaf by integer division, so the writer needs neither a callback nor any knowledge of `leafRows`. This holds because `Pack` fills every node to the fanout except possibly the last one of the call. The rows now reach `leafRows` after the slice's nodes are written instead of between them, which does not matter, because they are sorted by id before they are written.

The case of a single leaf stays separate, because that root lists its cells by id. There `level` has just been sorted by id, so `rowIds`, filled from it in order, is already sorted and its second sort does nothing. I drop that sort. An empty table still gives a root with depth 0 and no cells: `FillNode` writes the two header fields and zeroes the rest, and `Write` returns at level 0 before it touches the parent table.

A test should compare the node, rowid and parent tables with their expected contents for an empty table, for exactly the fanout, for one cell more, and for enough rows to need two levels above the leaves. The useful assertions are that bytes past the last cell of a short node are zero, that only node 1 carries a nonzero depth, and that each leaf row names the leaf that holds its id. SQLite's own `rtreecheck` is a good extra check on the whole tree. Callers are unaffected, since the public members of `HeldSpatialIndex` keep their signatures and meaning.

@@ -48,6 +48,13 @@
 // bytes each, then the cells, each an 8-byte id and four 4-byte floats, all big-endian.
 constexpr size_t kNodeHeader = 4;
 constexpr size_t kCellBytes = 8 + 4 * 4;
+// The root's number; the other nodes are numbered on from it.
+constexpr int64_t kRootNode = 1;
+
+// How many cells a node of `nodeSize` bytes holds.
+constexpr size_t FanoutOf(size_t nodeSize) {
+  return (nodeSize - kNodeHeader) / kCellBytes;
+}
 
 // Writes `value` big-endian at `at`, the machine's little-endian bytes swapped at once; answers
 // where the next value goes.
@@ -65,9 +72,8 @@
 }
 
 // Written in place rather than appended a byte at a time: a large rebuild writes millions of
-// cells.
-std::vector<uint8_t> NodeData(size_t size, int depth, std::span<const IndexCell> cells) {
-  std::vector<uint8_t> data(size, 0);
+// cells. `data` is the whole node, and may still hold the one written before.
+void FillNode(std::span<uint8_t> data, int depth, std::span<const IndexCell> cells) {
   uint8_t* at = PutBigEndian(data.data(), static_cast<uint16_t>(depth));
   at = PutBigEndian(at, static_cast<uint16_t>(cells.size()));
   for (const IndexCell& cell : cells) {
@@ -78,7 +84,8 @@
       at = PutBigEndian(at, bits);
     }
   }
-  return data;
+  // The bytes past the cells are zero, whatever a fuller node left there.
+  std::fill(at, data.data() + data.size(), uint8_t{0});
 }
 
 IndexCell BoxOf(std::span<const IndexCell> cells, int64_t id) {
@@ -127,6 +134,79 @@
 // How many cells, or rows in leaves, the rebuild sorts in memory at once: a few MB, whatever
 // the table's size.
 constexpr size_t kSortedInMemory = size_t{1} << 17;
+
+// The statements that insert many rows into some columns of one table (its name quoted), each
+// prepared once for its count of rows.
+class ManyRowsInsert {
+ public:
+  ManyRowsInsert(Database& db, const std::string& table, const std::string& columns)
+      : db_(db),
+        // OR FAIL: a statement of many rows that may abort keeps a statement journal within the
+        // write's savepoint, whose rollback undoes a failed write anyway.
+        head_("INSERT" + gdb::LayoutOf(db).FailOnConflict() + " INTO " + table + "(" + columns +
+              ")"),
+        columns_(static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1) {}
+
+  // The statement of `n` rows, as WriteManyRows takes it.
+  RowsStatement Of(size_t n) {
+    auto found = byCount_.find(n);
+    if (found == byCount_.end())
+      found = byCount_.emplace(n, db_.Prepare(ManyRowsStatement(head_, {}, columns_, n))).first;
+    return RowsStatement{&found->second, columns_};
+  }
+
+ private:
+  Database& db_;
+  std::string head_;
+  int columns_;
+  std::map<size_t, gdb::Statement> byCount_;
+};
+
+// Writes the nodes of a new tree into the R-tree's own tables (their names quoted), emptied
+// before: every node from the one buffer, which SQLite reads in place.
+class NodeWriter {
+ public:
+  NodeWriter(Database& db, size_t nodeSize, const std::string& node, const std::string& parent)
+      : fanout_(FanoutOf(nodeSize)),
+        data_(nodeSize),
+        putNode_(db.Prepare("INSERT INTO " + node + "(nodeno, data) VALUES(?, ?)")),
+        parents_(db, parent, "nodeno, parentnode") {}
+
+  // Writes a node at `level`, 0 for a leaf; above the leaves also as the parent of its cells.
+  void Write(int64_t number, int level, std::span<const IndexCell> cells) {
+    // The root's level is the tree's depth; the other nodes leave the depth 0.
+    FillNode(data_, number == kRootNode ? level : 0, cells);
+    putNode_.BindInt64(1, number).BindBlobInPlace(2, data_).Run();
+    putNode_.Reset();
+    if (level == 0) return;
+    WriteManyRows(
+        RowsPerStatement::kPowerOfTwo, cells.size(),
+        [&](size_t, size_t count) { return parents_.Of(count); },
+        [&](gdb::Statement& s, size_t i, int at) {
+          s.BindInt64(at, cells[i].id).BindInt64(at + 1, number);
+        });
+  }
+
+  // Packs the cells in their order into nodes at `level`, each full but the last, and adds the
+  // nodes' boxes to `above`. The nodes are numbered one after another; answers the first number.
+  int64_t Pack(int level, std::span<const IndexCell> cells, std::vector<IndexCell>& above) {
+    const int64_t first = next_;
+    while (!cells.empty()) {
+      const std::span<const IndexCell> node = cells.first(std::min(fanout_, cells.size()));
+      Write(next_, level, node);
+      above.push_back(BoxOf(node, next_++));
+      cells = cells.subspan(node.size());
+    }
+    return first;
+  }
+
+ private:
+  size_t fanout_;
+  int64_t next_ = kRootNode + 1;
+  std::vector<uint8_t> data_;  // outlives putNode_, which reads it in place
+  gdb::Statement putNode_;
+  ManyRowsInsert parents_;
+};
 
 // An empty or missing geometry has no envelope and, as the triggers do, no entry.
 std::optional<IndexCell> CellOf(int64_t id, const std::optional<gdb::GeometryEnvelope>& e) {
@@ -174,7 +254,7 @@
                                    const std::optional<gdb::GeometryEnvelope>& envelope) {
   if (!gathered_) return;
   if (const auto cell = CellOf(id, envelope))
-    gathered_->Add(*cell, (nodeSize_ - kNodeHeader) / kCellBytes);
+    gathered_->Add(*cell, FanoutOf(nodeSize_));
 }
 
 void HeldSpatialIndex::Release(bool rebuild) {
@@ -184,7 +264,7 @@
 }
 
 void HeldSpatialIndex::Rebuild() {
-  const size_t fanout = (nodeSize_ - kNodeHeader) / kCellBytes;
+  const size_t fanout = FanoutOf(nodeSize_);
   std::unique_ptr<Cells> all = std::move(gathered_);
   if (!all) {
     all = std::make_unique<Cells>();
@@ -204,38 +284,9 @@
   const std::string rowid = Database::QuoteIdentifier(index_ + "_rowid");
   const std::string parent = Database::QuoteIdentifier(index_ + "_parent");
   db_.Execute("DELETE FROM " + node + "; DELETE FROM " + rowid + "; DELETE FROM " + parent);
-  gdb::Statement putNode = db_.Prepare("INSERT INTO " + node + "(nodeno, data) VALUES(?, ?)");
-  // Node and row numbers: the statements of many rows, by their columns and how many.
-  std::map<std::pair<const std::string*, size_t>, gdb::Statement> putMany;
-  const std::string nodeColumns = "nodeno", rowColumns = "rowid, nodeno",
-                    parentColumns = "nodeno, parentnode";
-  auto statementOf = [&](const std::string& table, const std::string& columns,
-                         size_t n) -> gdb::Statement& {
-    auto found = putMany.find({&columns, n});
-    if (found == putMany.end()) {
-      // OR FAIL: a statement of many rows that may abort keeps a statement journal within the
-      // write's savepoint, whose rollback undoes a failed write anyway.
-      const std::string head =
-          "INSERT" + gdb::LayoutOf(db_).FailOnConflict() + " INTO " + table + "(" + columns + ")";
-      const int parameters = static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
-      found = putMany
-                  .emplace(std::pair(&columns, n),
-                           db_.Prepare(ManyRowsStatement(head, {}, parameters, n)))
-                  .first;
-    }
-    return found->second;
-  };
-  auto write = [&](int64_t number, int depth, std::span<const IndexCell> cells, bool leaf) {
-    putNode.BindInt64(1, number).BindBlob(2, NodeData(nodeSize_, depth, cells)).Run();
-    putNode.Reset();
-    if (!leaf)
-      WriteManyRows(
-          RowsPerStatement::kPowerOfTwo, 2, cells.size(),
-          [&](size_t n) -> gdb::Statement& { return statementOf(parent, parentColumns, n); },
-          [&](gdb::Statement& s, size_t i, int at) {
-            s.BindInt64(at, cells[i].id).BindInt64(at + 1, number);
-          });
-  };
+  NodeWriter tree(db_, nodeSize_, node, parent);
+  ManyRowsInsert rowsWithIds(db_, rowid, "rowid, nodeno");
+  ManyRowsInsert rowsWithoutIds(db_, rowid, "nodeno");
   // The leaves' rows by id, each with the number of its leaf. A row whose id is one above the
   // last one's leaves its id NULL, for SQLite to give: it then appends the row without
   // searching the table first, which halves the cost of these rows. A statement whose rows all
@@ -251,9 +302,7 @@
           given = !lastRowId || rowIds[first].id != *lastRowId + 1;
           for (size_t i = first + 1; i < first + count && !given; ++i)
             given = rowIds[i].id != rowIds[i - 1].id + 1;
-          gdb::Statement& made = given ? statementOf(rowid, rowColumns, count)
-                                       : statementOf(rowid, nodeColumns, count);
-          return RowsStatement{&made, given ? 2 : 1};
+          return (given ? rowsWithIds : rowsWithoutIds).Of(count);
         },
         [&](gdb::Statement& s, size_t i, int at) {
           const RowInLeaf& row = rowIds[i];
@@ -270,9 +319,8 @@
   };
   if (byX.Count() <= fanout) {
     std::sort(level.begin(), level.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    write(1, 0, level, true);
-    for (const IndexCell& cell : level) rowIds.push_back({cell.id, 1});
-    std::sort(rowIds.begin(), rowIds.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    tree.Write(kRootNode, 0, level);
+    for (const IndexCell& cell : level) rowIds.push_back({cell.id, kRootNode});
     writeRowIds(true);
     return;
   }
@@ -283,16 +331,11 @@
   std::vector<IndexCell> slice, above;
   const size_t perSlice = SliceCells(byX.Count(), fanout);
   slice.reserve(perSlice);
-  int64_t next = 2;
   auto packSlice = [&] {
     std::sort(slice.begin(), slice.end(), ByCentreY());
-    for (size_t first = 0; first < slice.size(); first += fanout) {
-      const std::span<const IndexCell> cells(slice.data() + first,
-                                             std::min(fanout, slice.size() - first));
-      write(next, 0, cells, true);
-      for (const IndexCell& cell : cells) leafRows.Add({cell.id, next});
-      above.push_back(BoxOf(cells, next++));
-    }
+    const int64_t firstLeaf = tree.Pack(0, slice, above);
+    for (size_t i = 0; i < slice.size(); ++i)
+      leafRows.Add({slice[i].id, firstLeaf + static_cast<int64_t>(i / fanout)});
     slice.clear();
   };
   byX.Merge([&](const IndexCell& cell) {
@@ -311,16 +354,11 @@
   while (level.size() > fanout) {
     TileOrder(level, fanout);
     std::vector<IndexCell> nodes;
-    for (size_t first = 0; first < level.size(); first += fanout) {
-      const std::span<const IndexCell> cells(level.data() + first,
-                                             std::min(fanout, level.size() - first));
-      write(next, 0, cells, false);
-      nodes.push_back(BoxOf(cells, next++));
-    }
+    tree.Pack(depth, level, nodes);
     level = std::move(nodes);
     ++depth;
   }
-  write(1, depth, level, false);
+  tree.Write(kRootNode, depth, level);
 }
 
 }  // namespace surveycore
